The registry tests leave case handling half checked. The name-table loop tries each charset name only as the table spells it and never looks at what is left in the buffer. Names outside the table have no exact id for an upper-case spelling, and their buffer is not checked. The loop over the rule functions looks up each name only in its correct spelling. Please cover these cases: ids and buffers for charset names in another letter case, in and outside the table, and misspelled rule-function names that must stay unknown. The library itself should not change.

The header promises two things about `registryCharsetId`: it lower-cases the caller's buffer, A-Z only, and it returns the charset id. For rule functions it promises an exact, case-sensitive look-up. The tests touch both promises, but the broad loops exercise just the easy half of each. Whatever goes wrong with letter case in a single table row, or in a name outside the table, can get past them.

The loop over `zk::kCharsetNames` calls `idOf(row.name)`, so it feeds each row back exactly as the table spells it. The three lines above it do try other spellings, `Shift_JIS` and `GB18030` among them, but those are hand-picked names. Since `idOf` takes its string by value, the lower-cased copy is also thrown away, and the loop cannot say anything about the buffer. The comment above `idOf` has a matching gap: it mentions lower-casing for names in the table and says nothing about it for the others.

For names outside the table, the clearest weakness is `"Shift_JIS "` with its trailing space. The present checks ask that its id is at least 4000 and is not 1001. With folding, the weighted sum is 5133 and the id is 9133. Without folding, the capital S, J, I and S at positions 1, 7, 8 and 9 each count 32 less per unit of weight, which lowers the sum by 800 and gives 8333. Both numbers satisfy both checks, so a hash over the unfolded bytes would go unnoticed there. I want 9133 stated outright, for the capitalised and for the lower-case spelling.

`"ABC"` makes the same point on a smaller scale. Next to it, `"abc"` is already pinned at 4590. Folded, `"ABC"` must give 4590 too, whereas the raw bytes 65, 66 and 67 would give 398 plus 4000, that is 4398. I rely here on the hash running over the buffer after it has been lower-cased. The header's description points that way, and a table search that works in any case probably needs the folded name first anyway.

The limits of the folded range deserve a case of their own, because an off-by-one in a range comparison is the usual mistake. `"@AZ["` holds the first and last capital letter and the two characters just outside them. Its expected sum is 64 + 2×97 + 3×122 + 4×91 = 988, so the id is 4988. Folding `@` or `[`, or missing `A` or `Z`, changes that number. A separate test then puts the byte 0xC4 at the end and inspects the buffer: it must read `@az[` followed by the same 0xC4. That byte adds 5×0xC4 to the id, and a second call on the already lower-cased buffer must return the same id.

To reach every table row in another case, I prefer a small `swapCase` helper to a second handwritten list of spellings, which would have to follow the table whenever it grows. Swapping also serves both kinds of name: it turns a lower-case charset name into capitals and spoils a mixed-case rule-function name. It touches ASCII letters alone and leaves digits, hyphens and high bytes as they are. In the charset loop I compare the buffer left by the swapped spelling with the one left by the table's own spelling. This way the test does not assume how the table writes its names, and a function that matched without folding the buffer would still fail.

On the rule-function side, `destShift_JIS` and `destShift_JIS-2004` are the interesting pair, since one name is the beginning of the other. A look-up that compared only a prefix could return the wrong entry. I therefore want the longer name to give an entry of its own with its own `name`, and both `destShift_JIS-` and `destShift_JI` to give null.

The final loop already shows that each name finds its own entry. It does not show that a near miss fails, so I add two per entry: the name in swapped case, and the name with a trailing space. Both must be null. This is sound as long as no two entries differ by case alone or by a trailing space, which would be a strange thing to put in this table.

The existing checks stay, including the two loose ones on `"Shift_JIS "`. Apart from the new cases, only the comment above `idOf` needs attention: it should say that every name is lower-cased and that the sum is taken over the lower-cased bytes. No new include is needed, because `std::string` is already in use.

@@ -8,11 +8,19 @@
 
 namespace {
 
-// Checks charset ids and rule-function lookup. Names in the name table get their fixed ids in any
-// case and are lower-cased in the caller's buffer. Other names get a position-weighted byte sum
-// offset by 4000. Rule functions are found only by exact, case-sensitive name. The helper takes
-// its string by value, so only a copy is lower-cased.
+// Checks charset ids and rule-function lookup. Every charset name is lower-cased in the caller's
+// buffer, ASCII A-Z only. Names in the name table get their fixed ids in any case. Other names get
+// a position-weighted sum of the lower-cased bytes, offset by 4000. Rule functions are found only
+// by exact, case-sensitive name. idOf takes its string by value, so only a copy is lower-cased.
 std::uint32_t idOf(std::string s) { return zk::registryCharsetId(s.data()); }
+
+// Turns each ASCII letter into its other case and leaves all other bytes alone.
+std::string swapCase(std::string s) {
+  for (char& c : s) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return s;
+}
 
 TEST(CharsetIds, TableNamesMatchInAnyCaseAndAreLowerCasedInPlace) {
   char name[] = "SHIFT_JIS";
@@ -21,12 +29,25 @@
   EXPECT_EQ(idOf("Shift_JIS"), 1001u);
   EXPECT_EQ(idOf("jis_x0213"), 2011u);
   EXPECT_EQ(idOf("GB18030"), 5003u);
-  for (const auto& row : zk::kCharsetNames) EXPECT_EQ(idOf(row.name), row.id) << row.name;
+  for (const auto& row : zk::kCharsetNames) {
+    std::string plain = row.name;
+    std::string swapped = swapCase(row.name);
+    EXPECT_EQ(zk::registryCharsetId(plain.data()), row.id) << row.name;
+    EXPECT_EQ(zk::registryCharsetId(swapped.data()), row.id) << row.name;
+    // Both spellings leave the same lower-case name in the buffer.
+    EXPECT_EQ(swapped, plain) << row.name;
+  }
 }
 
 TEST(CharsetIds, OtherNamesHashToWeightedByteSum) {
   // Each byte is weighted by its position from 1: "abc" gives 97 + 2×98 + 3×99 = 590, plus 4000.
   EXPECT_EQ(idOf("abc"), 4590u);
+  // The sum runs over the lower-cased bytes, so capitals give the same id.
+  EXPECT_EQ(idOf("ABC"), 4590u);
+  EXPECT_EQ(idOf("shift_jis "), 9133u);
+  EXPECT_EQ(idOf("Shift_JIS "), 9133u);
+  // '@' and '[' lie just outside A-Z and are not folded: 64 + 2×97 + 3×122 + 4×91 = 988.
+  EXPECT_EQ(idOf("@AZ["), 4988u);
   EXPECT_EQ(idOf(""), 4000u);
   EXPECT_GE(idOf("Shift_JIS "), 4000u);
   EXPECT_NE(idOf("Shift_JIS "), 1001u);
@@ -34,6 +55,14 @@
   EXPECT_EQ(idOf("\xC4"), 4000u + 0xC4);
   // A weighted sum of 1000 lands on the id of "chinesegbk": no guard.
   EXPECT_EQ(idOf("d\x96\xC8"), 5000u);
+}
+
+TEST(CharsetIds, OtherNamesAreLowerCasedInPlaceToo) {
+  char name[] = "@AZ[\xC4";
+  EXPECT_EQ(zk::registryCharsetId(name), 4988u + 5 * 0xC4);
+  EXPECT_STREQ(name, "@az[\xC4");
+  // The lower-cased buffer keeps its id.
+  EXPECT_EQ(zk::registryCharsetId(name), 4988u + 5 * 0xC4);
 }
 
 TEST(RuleFunctions, LookupIsExactAndCaseSensitive) {
@@ -44,6 +73,13 @@
   const RuleFunctionEntry* e = zk::registryRuleFunction("destShift_JIS");
   ASSERT_NE(e, nullptr);
   EXPECT_STREQ(e->name, "destShift_JIS");
+  // A name that extends another one has its own entry, and partial spellings find nothing.
+  const RuleFunctionEntry* longer = zk::registryRuleFunction("destShift_JIS-2004");
+  ASSERT_NE(longer, nullptr);
+  EXPECT_NE(longer, e);
+  EXPECT_STREQ(longer->name, "destShift_JIS-2004");
+  EXPECT_EQ(zk::registryRuleFunction("destShift_JIS-"), nullptr);
+  EXPECT_EQ(zk::registryRuleFunction("destShift_JI"), nullptr);
 }
 
 TEST(RuleFunctions, SharedFunctionsHaveEntriesOfTheirOwn) {
@@ -68,6 +104,10 @@
     EXPECT_NE(zk::kRuleFunctions[i].fn, nullptr) << zk::kRuleFunctions[i].name;
     // Looking up each name returns that very entry, so no earlier entry has the same name.
     EXPECT_EQ(zk::registryRuleFunction(zk::kRuleFunctions[i].name), &zk::kRuleFunctions[i]);
+    // Swapped case or a trailing space makes the name unknown.
+    const std::string name = zk::kRuleFunctions[i].name;
+    EXPECT_EQ(zk::registryRuleFunction(swapCase(name).c_str()), nullptr) << name;
+    EXPECT_EQ(zk::registryRuleFunction((name + " ").c_str()), nullptr) << name;
   }
 }
 
